Keeping the nearest-item searches in step with the grid is written out by hand in several places. The searches for cells, complete hexagons and partial hexagons each repeat the same check for an out-of-date bucket index and the same gathering of centres. The point search has its own variant, and the index build works out an item's bucket twice with the same long expression. A later change to any of these rules could miss a copy and make clicks land on the wrong item. State each rule once, with every search returning what it returns today.

The searches in question are `caseproche`, `hexaproche`, `hexapartproche` and `pointproche`. Each one first makes sure that its bucket index still matches the grid and then asks the index for the nearest item. The second half is already a single call to `nearest`. The first half is where the repetition sits, and it is the half that decides whether a click is compared with current positions or with old ones.

In `caseproche` the index is rebuilt when `nearcells.built` differs from `centresgen`, or when the size of `nearcells.xs` differs from `nbcells` held at 0 or above. `hexaproche` and `hexapartproche` contain the same condition with other names in it. Each of the three then declares two vectors, fills them with centres and passes them to `build` with `pixelsize` and `centresgen`. The hexagon searches share `hexacentres` for the filling, but the condition, the cast and the `build` call are still copied.

The risk is in maintenance rather than in a wrong result today. If the staleness rule ever needs a third criterion, it has to be added to three long conditions that differ by one word. Forgetting one of them would not fail loudly: that search would go on answering from an outdated index, and a click would select the wrong cell or hexagon. I want the rule to exist once, so that such a change cannot be made by halves.

I therefore put three small helpers next to `floordiv`, in the same anonymous namespace. `itemcount` turns a `short` count into a `size_t`, treating a negative count as no items. `indexstale` holds the two-part test on generation and number of items. `refreshindex` returns at once when the index is current, and otherwise gathers the positions and calls `build`.

`refreshindex` takes the positions through a callable of the form `position(k, cx, cy)`. `possiproche` already passes a lambda of that shape to the plain scan, so this introduces no second convention. Each caller is left with what really differs between them: which table to read and at which row. For cells that is `celltable[n]`, for complete hexagons `hexatable[h]`, and for partial ones `hexatable[nbcomplete + h]`. `hexacentres` then has no caller left, and it goes.

I considered keeping `hexacentres` and writing a matching function for the cells. That would tidy the gathering but leave the condition in three copies, and the condition is the part that matters most. A method on `grinearindex` would also work, but it needs a declaration in a header for something that only these searches use. Local helpers keep the change inside the one place that needs it.

Numbering needs care, because the index returns item numbers and the callers use them directly as cell or hexagon numbers. `refreshindex` stores item `k` at place `k - 1`, and `build` numbers places from 1, so the number that comes back is the `k` that was handed to the callable. In the partial search, with 7 complete hexagons, partial number 2 is read from row 9 of `hexatable`. The search returns 2 and the final line adds `nbcomplete` to give 9. Under the present lines `hexacentres` reads the same row, because it is called with `first` equal to 7.

The point search is slightly different, and I do not want to force it into the same mould. It keeps its positions in `pointxs` and `pointys`, and recomputes them when the stamp, the number of points or the direction vectors have changed. Running it through `refreshindex` would copy those vectors into two temporary ones just to pass them on. It therefore calls `build` itself as it does now, but asks `indexstale` whether to do so, and takes its vector size from `itemcount` instead of writing the `nbpoints > 0 ? nbpoints : 0` expression twice.

Using `indexstale` there adds a comparison of sizes that the present line does not make, so I checked that it cannot cause extra builds. A changed number of points makes `pointxs.size()` differ, which enters the recomputing block, and that block sets `nearpoints.built` to 0. A build is then due on the generation alone. After it, the index has been given vectors of exactly the current size. The zeroing has to stay, because a change of directions alone leaves the stamp as it was.

The other repetition is inside `build`. The counting pass and the placing pass each contain the full expression for an item's bucket, row times `nx` plus column. The two must agree exactly, since one decides how much room a bucket gets and the other decides where each item is written. If they ever differed, items would land in another bucket's room. I compute the bucket once per item into a vector, and both passes read it from there.

As an example, take three items at (90, 45), (0, 0) and (50, 0), with `x0` and `y0` at 0 and `side` at 40. That gives `nx` 3 and `ny` 2. The first item is in column 2 of row 1, so its bucket is 5; the other two are in buckets 0 and 1. The running sum gives starts of 0, 1, 2, 2, 2, 2, 3, and placing the items in order gives `ids` 2, 3, 1. The present expressions lead to these same numbers, and so does the stored vector. The price is one temporary `size_t` per item during a build.

Empty and negative counts are the edge case to keep. With `nbcells` at -1 the present condition compares the stored size with 0, and the filling loop does not run. With the helper, `itemcount(-1)` is 0, both vectors are empty, and `build` receives the same empty input. An index that is already current costs two comparisons, and the callable is not invoked at all, which matters for a search that runs on every click.

Nothing changes for callers. The signatures, the inclusive limits of `pixelsize / 2`, `pixelsize / 6` and `pixelsize / 4`, and the preference for complete hexagons all stay. The benchmark calls `caseproche`, `hexapartproche` and `pointproche` with plain coordinates, and the geometry test expects `hexaproche(-30000, 0)` to be 0. A point that far out is still beyond the limit, whichever way the index was filled.

A test worth having compares each search with a straightforward scan over the same centres, before and after a change of size. It should also add or remove a hexagon between two searches, so that the index has to notice the new grid, and turn the grid without touching the point list, which exercises the zeroed `built` in `pointproche`. A partial hexagon found in a grid that also has complete ones would pin the shift by `nbcomplete`, the one place where a mistake in the new callables could return a plausible but wrong number.

@@ -185,6 +185,30 @@
 // nothing.
 int floordiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The number of items a count stands for. A negative count means none; cast as it is, it would
+// become a huge size_t.
+size_t itemcount(short count) { return (size_t)std::max<short>(count, 0); }
+
+// Whether the index must be built again before it is searched: it was built for another generation
+// of positions, or for another number of items.
+byte indexstale(const grinearindex& index, short count, unsigned generation) {
+    return index.built != generation || index.xs.size() != itemcount(count);
+}
+
+// Brings the index up to date with items 1..count, or leaves it alone when it still matches them.
+// position(k, cx, cy) gives item k's point, as in the scan above. It is called once per item and
+// just for a build, so an index that is current costs the two comparisons of indexstale.
+template <class Position>
+void refreshindex(grinearindex& index, short count, int bucketside, unsigned generation, Position position) {
+    if (!indexstale(index, count, generation)) return;
+    const size_t n = itemcount(count);
+    std::vector<int> xs(n), ys(n);
+    // Item k goes to place k - 1. The index numbers its items by place, starting at 1, so the
+    // number a search returns is the k that was passed to position.
+    for (size_t k = 1; k <= n; k++) position((short)k, xs[k - 1], ys[k - 1]);
+    index.build(xs, ys, bucketside, generation);
+}
+
 }  // namespace
 
 // Groups the items by square bucket with a counting sort: the items of bucket b are ids[start[b]]
@@ -215,10 +239,17 @@
     // last partial bucket: a span of 100 with side 40 needs 3 buckets.
     nx = (x1 - x0) / side + 1;
     ny = (y1 - y0) / side + 1;
+    // The bucket of each item, numbered row by row from (x0, y0). The counting and the placing
+    // both read it from here: they must agree, or items would land in another bucket's room.
+    std::vector<size_t> bucket(n);
+    for (size_t k = 0; k < n; k++) {
+        size_t bx = (size_t)((xs[k] - x0) / side), by = (size_t)((ys[k] - y0) / side);
+        bucket[k] = by * (size_t)nx + bx;
+    }
     // Counts go one place to the right, so the running sum below leaves the start of bucket b in
     // count[b]. Bucket sizes 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
     std::vector<int> count((size_t)nx * (size_t)ny + 1, 0);
-    for (size_t k = 0; k < n; k++) count[(size_t)((ys[k] - y0) / side) * (size_t)nx + (size_t)((xs[k] - x0) / side) + 1]++;
+    for (size_t k = 0; k < n; k++) count[bucket[k] + 1]++;
     for (size_t b = 1; b < count.size(); b++) count[b] += count[b - 1];
     // Copied before the items are placed, because the placing loop uses count as write positions
     // and advances them.
@@ -226,7 +257,7 @@
     ids.resize(n);
     // The numbers stored start at 1, leaving 0 free to mean "none found", and must fit a short.
     // Going through the items in order keeps the numbers ascending inside a bucket.
-    for (size_t k = 0; k < n; k++) ids[(size_t)count[(size_t)((ys[k] - y0) / side) * (size_t)nx + (size_t)((xs[k] - x0) / side)]++] = (short)(k + 1);
+    for (size_t k = 0; k < n; k++) ids[(size_t)count[bucket[k]]++] = (short)(k + 1);
 }
 
 short grinearindex::nearest(int x, int y, int limit) const {
@@ -263,41 +294,22 @@
 short clagririvu::caseproche(short x, short y) {
     // The stored centres follow the current size: a click right after a size change needs them rebuilt.
     fautcoordentableaux();
-    // Rebuilds when the centres have a new generation or the number of cells has changed. The max
-    // with 0 keeps a negative count from becoming a huge size_t.
-    if (nearcells.built != centresgen || nearcells.xs.size() != (size_t)std::max<short>(nbcells, 0)) {
-        std::vector<int> cx, cy;
-        for (short n = 1; n <= nbcells; n++) {
-            cx.push_back(celltable[n].centrex);
-            cy.push_back(celltable[n].centrey);
-        }
-        nearcells.build(cx, cy, pixelsize, centresgen);
-    }
+    refreshindex(nearcells, nbcells, pixelsize, centresgen, [this](short n, int& cx, int& cy) {
+        cx = celltable[n].centrex;
+        cy = celltable[n].centrey;
+    });
     // The limit is inclusive: at 40 pixels a click up to 20 away in Manhattan distance finds the
     // cell, and beyond that the result is 0.
     return nearcells.nearest(x, y, pixelsize / 2);
 }
 
-namespace {
-
-// The centres of hexagons first + 1 .. first + count.
-void hexacentres(const structhexa* table, short first, short count, std::vector<int>& cx, std::vector<int>& cy) {
-    for (short h = 1; h <= count; h++) {
-        cx.push_back(table[first + h].centrex);
-        cy.push_back(table[first + h].centrey);
-    }
-}
-
-}  // namespace
-
 short clagririvu::hexaproche(short x, short y) {
     // The hexagon centres are stored at the points of the centre paths, in the current geometry.
     fautcoordentableaux();
-    if (nearcomplete.built != centresgen || nearcomplete.xs.size() != (size_t)std::max<short>(nbcomplete, 0)) {
-        std::vector<int> cx, cy;
-        hexacentres(hexatable, 0, nbcomplete, cx, cy);
-        nearcomplete.build(cx, cy, pixelsize, centresgen);
-    }
+    refreshindex(nearcomplete, nbcomplete, pixelsize, centresgen, [this](short h, int& cx, int& cy) {
+        cx = hexatable[h].centrex;
+        cy = hexatable[h].centrey;
+    });
     return nearcomplete.nearest(x, y, pixelsize / 6);
 }
 
@@ -307,11 +319,10 @@
 short clagririvu::hexapartproche(short x, short y) {
     short h = hexaproche(x, y);
     if (h > 0) return h;
-    if (nearpartial.built != centresgen || nearpartial.xs.size() != (size_t)std::max<short>(nbpartial, 0)) {
-        std::vector<int> cx, cy;
-        hexacentres(hexatable, nbcomplete, nbpartial, cx, cy);
-        nearpartial.build(cx, cy, pixelsize, centresgen);
-    }
+    refreshindex(nearpartial, nbpartial, pixelsize, centresgen, [this](short h, int& cx, int& cy) {
+        cx = hexatable[nbcomplete + h].centrex;
+        cy = hexatable[nbcomplete + h].centrey;
+    });
     short k = nearpartial.nearest(x, y, pixelsize / 4);
     // Partial hexagons follow the complete ones in hexatable, so the place in the partial index is
     // shifted: with 7 complete, partial number 2 is hexagon 9.
@@ -333,10 +344,11 @@
     // The index must be valid before its stamp is compared, because a rebuild gives it a new
     // stamp.
     if (!idxpoint.valid) idxpoint.rebuild(livopoint);
-    if (pointstamp != idxpoint.stamp || pointxs.size() != (size_t)(nbpoints > 0 ? nbpoints : 0) ||
+    const size_t npoints = itemcount(nbpoints);
+    if (pointstamp != idxpoint.stamp || pointxs.size() != npoints ||
         std::memcmp(dirs, pointdirs, sizeof dirs) != 0) {
-        pointxs.resize((size_t)(nbpoints > 0 ? nbpoints : 0));
-        pointys.resize(pointxs.size());
+        pointxs.resize(npoints);
+        pointys.resize(npoints);
         for (short n = 1; n <= nbpoints; n++) {
             short px, py;
             giveposipoint(nompoint(n), px, py);
@@ -350,7 +362,8 @@
         // "not built".
         nearpoints.built = 0;
     }
-    if (nearpoints.built != pointstamp) nearpoints.build(pointxs, pointys, pixelsize, pointstamp);
+    // The positions are already at hand in two vectors, so they go to the build as they are.
+    if (indexstale(nearpoints, nbpoints, pointstamp)) nearpoints.build(pointxs, pointys, pixelsize, pointstamp);
     return nearpoints.nearest(x, y, pixelsize / 6);
 }
 
